The two-year news test is meant to prove that the feed, an opened item and a product preview show finite figures, but its check misses obvious failures. An infinite amount without a percent sign passes, and so do the smallest 32-bit integer with grouped digits and the smallest 64-bit integer. The opened item is not checked, nor is the preview as it first appears. A failure in a preview section gives only the section number. Please catch these figures and check those two views, make failures say which text is wrong, and cover the check with cases of its own.

The check rests on `BadFigures`, which walks the active `engine::Text` components under a root and searches each shown string for five substrings: "nan", "NaN", "inf%", "Infinity" and "-2147483648". Everything the long test says about figures depends on that list, so whatever the list does not know passes as a healthy figure.

The first gap is infinity. A float that overflows usually prints as "inf", and the list has it only with a percent sign directly behind it. A price shown as "$inf" or "-inf" contains none of the five substrings, so `BadFigures` returns an empty vector and the expectation holds. The reason for "inf%" is probably that a bare "inf" would also match ordinary words such as "info".

The second gap is integers. "-2147483648" is what a broken conversion to a 32-bit integer typically leaves, but it is found only when the digits stand together. An amount on screen often has its thousands grouped, and "-2,147,483,648" does not contain the ungrouped string. The store also keeps 64-bit values through `Data::GetLong` and `Data::SetLong`, and the smallest of those, "-9223372036854775808", is not in the list at all.

Two example inputs show the difference. For "$infM" the present search finds nothing, so the text is accepted. Under the new rule "inf" follows a '$', which is not a letter, and is followed by 'M', which is not a lowercase letter, so the text is rejected. For "-$2,147,483,648" the present search also finds nothing. The new code first reduces the string to "-2147483648" and then finds the limit in it.

I could simply add "inf" to the substring list, but "More info" would then count as a broken figure, and the test would fail on a label. So `HasInfinity` looks at the neighbours of each occurrence: the character before must not be a letter, and the one after must not be a lowercase letter. I allow an uppercase letter afterwards because a unit such as M or K may follow the number directly. "Reinforced" is safe because an 'e' comes before "inf", and "inflation" is safe because an 'l' comes after it.

For "nan" I deliberately leave the plain substring search as it is. A word rule there would be tidier, but it would accept some strings that are rejected today, and this work should only make the check stricter. For the same reason "inf%" and "Infinity" stay in the list, although `HasInfinity` covers most uses of the former.

For grouped digits, `Ungrouped` drops every '$', and it drops a space, comma, dot or apostrophe only when there is a digit on both sides. Dropping the dot joins the decimals of a value like "12.5%" into "125%", but the result is used for nothing except the search for the two limits, so this does no harm. Digits that already stand together stay together, so every string in which "-2147483648" is found today is still found.

The minus sign stays part of both limits. "2147483648" without a sign is a possible amount in a game that counts money in 64 bits, and "-2,147,483,647" is one away from the limit. Neither should be rejected, and I want a case for each so that nobody later widens the search by accident.

Next is where the check is applied. After the click on `rival->Owner()` the test waits and goes straight on to "New/Component0", so the texts of the opened item are never examined. After that the preview opens and the test asserts that it is shown, but the figures are looked at only inside the section loop. That loop skips any section whose button is missing or inactive, and it clicks section 1 first, so the preview as it opens goes unchecked. One check on "New" before the product click and one on "ComponentPreview" after the `Shown()` assertion close both gaps, using the same paths as the neighbouring lines.

The failure messages are the other weakness. The feed check prints only the first bad string and calls `BadFigures` a second time to get it. The section check prints only the section number, which leaves the reader to guess which of the preview's texts is wrong. A bare string such as "nan" is not much help either, because it does not say where on the screen it stands.

Returning a `testing::AssertionResult` solves this in one place. `FiniteFigures` collects every offending text with its object path, built from `Name()` and `Parent()`, and puts them into the failure message. The call sites then become a plain `EXPECT_TRUE`, and the section number remains as an extra remark. Comparing the vector with an empty one through `EXPECT_EQ` would print the strings too, but the wording of the failure would be poorer. A text that matches two patterns, which `BadFigures` adds twice today, is now listed once.

A null root keeps its present meaning: there are no texts to judge, so the result is a success. Inactive texts are still left out, because `GetComponentsInChildren` is called without asking for them, and a hidden text is not something the player sees. The character tests go through `unsigned char`, since translated or typographic characters in UTF-8 would otherwise pass negative values to `std::isalpha` and its relatives.

The rule is now subtle enough to need its own cases, and the two-year run cannot supply them, because a healthy game never shows a broken figure. That is why I separate `ShowsBadFigure`, which takes only a string, from the walk over the scene. The new cases need no window, no store and no fixture. One list holds strings that must be caught, including signed, currency-marked and grouped forms. The other holds words and ordinary amounts that must pass, including an empty string and the values next to the limits.

What remains is small. The file needs `<cctype>` for the character tests and `<string_view>` for the parameters, and the opening comment should mention that the figure check has cases of its own. The two new calls in the long test assume that the item and the opening preview show sound figures in the seeded game. That is probably so, since the sections of the same preview are already held to this, and it is the very property the test sets out to prove.

@@ -1,10 +1,12 @@
 // The news feed after two game years of a new game, opened and browsed by real input: the feed builds
 // only the rows scrolled to, every item and product preview shows finite figures, and nothing logs an
-// error.
+// error. The check for figures that are not finite has its own cases, on plain strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CustomDebug.h"
@@ -41,16 +43,54 @@
     return rows;
 }
 
-// Every text under `root` that shows a figure no game could have.
-std::vector<std::string> BadFigures(engine::GameObject* root) {
-    std::vector<std::string> bad;
-    if (!root) return bad;
-    for (auto* text : root->GetComponentsInChildren<engine::Text>()) {
-        const std::string shown = text->GetText();
-        for (const char* word : {"nan", "NaN", "inf%", "Infinity", "-2147483648"})
-            if (shown.find(word) != std::string::npos) bad.push_back(shown);
-    }
-    return bad;
+// Whether "inf" stands in `shown` as a number prints it ("-inf", "$infM"), not inside a word ("info").
+bool HasInfinity(std::string_view shown) {
+    for (size_t at = shown.find("inf"); at != std::string_view::npos; at = shown.find("inf", at + 1)) {
+        const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(shown[at - 1]));
+        const bool ends = at + 3 == shown.size() || !std::islower(static_cast<unsigned char>(shown[at + 3]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// `shown` without dollar signs and without the marks between digits: "-$2,147" gives "-2147".
+std::string Ungrouped(std::string_view shown) {
+    auto digitAt = [&](size_t i) { return i < shown.size() && std::isdigit(static_cast<unsigned char>(shown[i])); };
+    std::string plain;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool mark = std::string_view(" ,.'").find(shown[i]) != std::string_view::npos;
+        const bool groups = mark && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (shown[i] != '$' && !groups) plain += shown[i];
+    }
+    return plain;
+}
+
+// A figure no game could have: not a number, infinite, or the smallest 32-bit or 64-bit integer.
+bool ShowsBadFigure(const std::string& shown) {
+    for (const char* word : {"nan", "NaN", "inf%", "Infinity"})
+        if (shown.find(word) != std::string::npos) return true;
+    const std::string plain = Ungrouped(shown);
+    for (const char* limit : {"-2147483648", "-9223372036854775808"})
+        if (plain.find(limit) != std::string::npos) return true;
+    return HasInfinity(shown);
+}
+
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Success when no active text under `root` shows a bad figure; a failure lists each such text with its path.
+testing::AssertionResult FiniteFigures(engine::GameObject* root) {
+    std::string bad;
+    if (root)
+        for (auto* text : root->GetComponentsInChildren<engine::Text>()) {
+            const std::string shown = text->GetText();
+            if (ShowsBadFigure(shown)) bad += "\n  " + PathOf(text->Owner()) + ": " + shown;
+        }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "figures no game could have:" << bad;
 }
 
 }  // namespace
@@ -91,6 +131,21 @@
     std::vector<std::string> errors;
 };
 
+TEST(NewsGameFigures, BrokenFiguresAreCaught) {
+    for (const char* shown :
+         {"nan", "-nan", "NaN%", "$nanM", "inf", "-inf", "inf%", "$inf", "$infM", "Price: inf $", "Infinity",
+          "-2147483648", "-2,147,483,648", "-2 147 483 648 $", "-$2.147.483.648", "-9223372036854775808",
+          "-$9,223,372,036,854,775,808"})
+        EXPECT_TRUE(ShowsBadFigure(shown)) << shown;
+}
+
+TEST(NewsGameFigures, OrdinaryFiguresAndWordsPass) {
+    for (const char* shown :
+         {"", "0", "-1", "12.5%", "$2,147,483,647", "-2,147,483,647", "2147483648", "info", "More info", "inflation",
+          "Reinforced", "Rating 7.5, price $499"})
+        EXPECT_FALSE(ShowsBadFigure(shown)) << shown;
+}
+
 TEST_F(NewsGame, TwoYearsOfItemsBrowsedByRealInput) {
     RealInput input;
     engine::Screens::Load("MainScene");
@@ -124,7 +179,7 @@
     }
     EXPECT_EQ(built, items);
     EXPECT_EQ(feed.generatedNewID, items);
-    EXPECT_TRUE(BadFigures(RealInput::Find("App6")).empty()) << BadFigures(RealInput::Find("App6")).front();
+    EXPECT_TRUE(FiniteFigures(RealInput::Find("App6")));
 
     // The newest rival presentation, its item and its first product's preview, every section.
     feed._scrollRect->SetVerticalNormalizedPosition(1.0f);
@@ -149,15 +204,18 @@
     ASSERT_TRUE(underPointer());
     input.Click(rival->Owner());
     input.Seconds(0.6f);
+    EXPECT_TRUE(FiniteFigures(RealInput::Find(Window + "New"))) << "the opened item";
     input.Click(RealInput::Find(Window + "New/Component0"));
     input.Seconds(0.6f);
     ASSERT_TRUE(NewsPreviewPanel::Instance && NewsPreviewPanel::Instance->Shown());
+    // As it opens, before any section is chosen.
+    EXPECT_TRUE(FiniteFigures(RealInput::Find(Window + "ComponentPreview"))) << "the preview as it opens";
     for (int section : {1, 2, 3, 0}) {
         auto* button = RealInput::Find(Window + "ComponentPreview/Side/Section" + std::to_string(section));
         if (!button || !button->ActiveInHierarchy()) continue;
         input.Click(button);
         input.Seconds(0.5f);
-        EXPECT_TRUE(BadFigures(RealInput::Find(Window + "ComponentPreview")).empty()) << section;
+        EXPECT_TRUE(FiniteFigures(RealInput::Find(Window + "ComponentPreview"))) << "section " << section;
     }
     input.Key(engine::Key::Escape);
     input.Seconds(0.6f);
